The badge suites' waits assume that the link only ever moves towards Ready. If a test ends while the link is still locking, or while an unlock is about to fail, the reset before the next test waits ten seconds and fails it, although reconnecting would do. A read-back whose link has closed also waits the full ten seconds. The reset should recover such a link, and the read-back should fail promptly.

resetBadge looks at link->state() once, calls connectDevice only if that state is Closed, and then waits up to 10000 ms for Ready. This works when the previous test left the link either closed or ready. It does not work for a link that is in transit towards Closed. BadgeLink has a Locking state, which ends with the port closed, and an unlock that fails also ends the connection. In both cases the single check comes too early, and nothing connects the link afterwards.

Take a link that is in Locking when resetBadge runs. Under the present lines the comparison with Closed is false, so connectDevice is skipped. The link then reaches Closed, the predicate for Ready stays false, and QVERIFY fails after 10000 ms in a test that did nothing wrong. Under the new lines the first wait lasts until the link is Closed, connectDevice is called, and the existing wait sees Ready. A link that is already Ready or Closed passes the first wait at once, because qWaitFor tests its predicate before it runs the event loop.

readBackOver has the same blind spot. It waits for Load to be enabled and the link to be Ready, but a link that closed during the read-back does not come back by itself. With Load enabled and the state Closed, the present code returns false only after 10000 ms. The new code stops waiting as soon as Load is enabled and the link is at rest, and then returns whether the state is Ready. The answer is still false, but it comes at once. While the link is in Reading or Locking the wait goes on as before, and a successful read-back still returns true under the same two conditions.

Both places need the same distinction between a link that stays where it is and one with something under way, so I put it in one small file-local function, atRest. I could call connectDevice for any state other than Ready, but that would also interrupt a connection that is probing or unlocking normally, and it would rely on how connectDevice treats a port that is being locked. Waiting first avoids both questions. I keep the wait for Ready after connectDevice as it is, because Closed could still be the state just after the call, and accepting it there would end the wait too soon.

The first wait in resetBadge gets its own message, so a link that never settles is distinguishable from one that does not unlock. In the worst case a reset now takes two waits of 10000 ms instead of one. The first wait has to come after badge->release(), because a held reply may be exactly what the link is waiting for. A test for this should call link->close(), run resetBadge straight away and expect Ready. A second one should close the link under a dashboard and expect readBackOver to return false well before its timeout.

@@ -12,6 +12,18 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+namespace {
+
+// Whether the link stays where it is until it is asked for something. In every other state a
+// connection, a request or a lock is under way.
+bool atRest(const BadgeLink &link)
+{
+    const BadgeLink::State state = link.state();
+    return state == BadgeLink::State::Closed || state == BadgeLink::State::Ready;
+}
+
+} // namespace
 
 BadgeResponder::BadgeResponder() = default;
 BadgeResponder::~BadgeResponder() = default;
@@ -31,6 +43,10 @@
     // away.
     badge->hold.clear();
     badge->release();
+    // The test before may have left the link on its way: one being locked ends closed, and so does
+    // one whose unlock fails. Only a settled link shows whether it has to be connected again.
+    QVERIFY2(QTest::qWaitFor([&] { return atRest(*link); }, 10000),
+             "the link did not settle after the test before");
     if (link->state() == BadgeLink::State::Closed)
         link->connectDevice();
     QVERIFY(QTest::qWaitFor([&] { return link->state() == BadgeLink::State::Ready; }, 10000));
@@ -64,8 +80,10 @@
 bool BadgeResponder::readBackOver(ConfigDashboard &dashboard)
 {
     auto *load = child<QPushButton>(dashboard, "bnDump");
-    return QTest::qWaitFor([&] { return load->isEnabled() && link->state() == BadgeLink::State::Ready; },
-                           10000);
+    // A link that closed meanwhile does not become ready by itself, so the wait ends there too;
+    // the state then tells a read-back that ended well from a lost link.
+    const bool ended = QTest::qWaitFor([&] { return load->isEnabled() && atRest(*link); }, 10000);
+    return ended && link->state() == BadgeLink::State::Ready;
 }
 
 void BadgeResponder::finishFirstReadBack(ConfigDashboard &dashboard)
